Encoding a face block goes wrong at the extremes of size. When one pixel takes 128 KiB or more, the chosen tile resolution has a negative log2 size. When a face row takes 2 GiB or more, tiles can be filled with the wrong rows, and no error is raised. An unknown data type, a channel count the file header cannot hold or an unusable resolution is not refused either. Large pixels and long rows should encode correctly, and unusable input should fail with a clear error. A tiled face too big for the block size limit should be refused as soon as that is certain.

The root of the problem is that the size arithmetic in this encoder assumes moderate faces. For ordinary input that holds. At the extremes, three separate assumptions fail: that a tile can always be made smaller than the face, that a row length fits in an int, and that the resolution, data type and channel count arriving in `encodeFaceBlock` are usable. A fourth weakness is only wasteful: a tiled face that cannot fit is discovered to be too large after all of its tiles have been processed.

I start with `blockTileRes`. It computes `t`, the floor of log2 of the face size in units of 65536 bytes, and then `n`, the number of texel bits left for a tile. Nothing keeps `n` from going below zero. Take `dt_float` with 32768 channels and res (1,1). A pixel is 131072 bytes, the face is 524288 bytes, the quotient is 8 and `t` is 3, so `n` is 2 - 3 = -1. Then `tu` is (−1 + 1) / 2 = 0 and the remaining -1 goes to v. A tile resolution of (0,-1) means nothing, and turning it into a texel count shifts by a negative amount converted to unsigned, which is undefined.

This is not limited to one odd resolution. For pixels from 128 KiB up to the 262140 bytes that 65535 float channels give, `t` is always one more than the sum of the face's log2 sizes, so `n` is -1 at every resolution. The file header holds the channel count in 16 bits, so such a texture can be expressed in the format, however unusual it is.

Holding `n` at 0 is the smallest correct answer, because a tile cannot be smaller than one texel. The (1,1) example then gets tiles of (0,0), which makes four tiles of one texel each. A face of res (0,0) gets a tile resolution equal to its own, which is how the function already signals that a face stays untiled. For the common case nothing moves: res (10,10) with 4-byte pixels still has `n` = 14.

I also considered returning `res` whenever `n` is negative, so that those faces stay untiled. That would put a whole face of huge pixels into a single zlib stream, and a reader would probably have to inflate all of it to reach one texel. The cost of one-texel tiles is that each of them is trivially uniform, so its pixel is stored raw as `enc_constant` instead of being compressed. I accept that, because it uses an encoding the block already has and keeps the tiles independent.

The second failure is in the tile copy. The source address is computed with `size_t`, but the row stride is then passed as `int(rowBytes)`. Take res (30,1) with four `dt_uint8` channels. A row is 2^32 bytes, and the cast turns that into 0. The tile resolution works out as (7,1), so a tile has two rows, and with a stride of 0 both are copied from the first source row. The block is stored without complaint and the second row is lost. A row of exactly 2^31 bytes is no better, since its stride becomes negative.

`PtexUtils::copy` takes int strides in its declaration, so the fix has to sit on this side of the call. Refusing such rows would be simpler, but a very wide face only one texel high works today, because a stride does not matter for a single row, and I do not want to turn that into an error. A small local `copyTile` with `size_t` strides and `std::memcpy` per row handles both shapes. In the example, the second row is now read 2^32 bytes after the first, and for ordinary faces the bytes copied are the same as before.

The third part is input that cannot be encoded at all. Today `encodeFaceBlock` multiplies `Ptex::DataSize(dt)` by `nchannels` and goes straight on. An unknown data type has a sample size of 0, so the face is handled as if it had no bytes, and a negative log2 size goes into the tile arithmetic unchecked. I check these first, before `pixelSize` is computed, so the multiplication itself is also safe. The limits come from the types: `Ptex::Res` returns texel counts as int, so 30 is the largest usable log2 size, and the channel limit is 65535.

One more condition belongs in the same check. Two log2 sizes of 30 are each valid, but a 16-byte pixel shifted by 60 bits no longer fits in 64 bits, and the face would look small enough to stay untiled. That case gets the existing "face data too large" text, since size is what is wrong with it. The other three cases get their own texts in the same "PtexWriter error:" form. Both writers that call `encodeFaceBlock` already test its result. They probably validate most of these arguments earlier, though that still has to be checked, so the new texts should rarely surface.

For the size limit, I add a test inside the tile loop. Once `tileData` alone exceeds `maxBlockSize`, no later step can shrink it, so the result is already known. Edits are compressed at level 0, which makes this practical: a 2 GiB face of res (15,14) with 4-byte pixels has 32768 tiles of 65536 bytes. If none is uniform, the data passes the limit no later than tile 16384, and the other half need not be processed. The final check has to stay, because the prefix and the compressed header words can still push the total over. I reword its comment to say so. The early return leaves `out` untouched, as the tiles are collected in `tileData`.

Tests should pin `blockTileRes` at (0,0) for res (0,0) and (1,1) with 131072-byte pixels, and at (7,7) for res (10,10) with 4-byte pixels. Encoding the (1,1) case should give a tiled block with four constant tiles. Each kind of refused input should return false with its text and leave `out` and `fdh` as they were. The 2^32-byte row needs 8 GiB of pixels, so it is too heavy for a regular test and is better run by hand on a large machine.

@@ -13,6 +13,35 @@
 
 // Largest encoded block size accepted. Both single-image and tiled blocks are refused above it.
 constexpr uint64_t maxBlockSize = 0x3fffffffu;
+
+// Limits of a face image. Ptex::Res gives texel counts as 1 << log2 in an int, so 30 is the
+// largest usable log2 size. The file header stores the channel count in 16 bits.
+constexpr int maxResLog2 = 30;
+constexpr int maxChannels = 0xffff;
+
+// Refuses an image that the size arithmetic below cannot describe. Once it passes, a pixel takes
+// between 1 and 262140 bytes and the shifts by a log2 size are defined.
+bool checkImage(Ptex::Res res, Ptex::DataType dt, int nchannels, std::string& error) {
+    if (Ptex::DataSize(dt) == 0) {
+        error = "PtexWriter error: invalid data type";
+        return false;
+    }
+    if (nchannels < 1 || nchannels > maxChannels) {
+        error = "PtexWriter error: invalid number of channels";
+        return false;
+    }
+    if (res.ulog2 < 0 || res.ulog2 > maxResLog2 || res.vlog2 < 0 || res.vlog2 > maxResLog2) {
+        error = "PtexWriter error: invalid face resolution";
+        return false;
+    }
+    // The byte count of the whole face, which blockTileRes computes, has to fit in 64 bits.
+    const uint64_t pixelSize = uint64_t(Ptex::DataSize(dt) * nchannels);
+    if (pixelSize > (UINT64_MAX >> (res.ulog2 + res.vlog2))) {
+        error = "PtexWriter error: face data too large";
+        return false;
+    }
+    return true;
+}
 
 // One untiled image (a face or a tile): planar, delta-coded for integers, zlib.
 bool encodeImage(const uint8_t* pixels, int ures, int vres, Ptex::DataType dt, int nchannels,
@@ -45,6 +74,14 @@
     return true;
 }
 
+// Copies one tile out of the packed face into a packed tile. The strides are size_t because a face
+// row can be longer than the int strides of PtexUtils::copy can express.
+void copyTile(const uint8_t* src, size_t rowBytes, uint8_t* dst, size_t tileRowBytes, int nrows) {
+    for (int row = 0; row < nrows; row++) {
+        std::memcpy(dst + size_t(row) * tileRowBytes, src + size_t(row) * rowBytes, tileRowBytes);
+    }
+}
+
 }  // namespace
 
 // Picks tiles of about 64 KiB. Example: res (10,10) with pixelSize 4 gives faceBytes 4 MiB,
@@ -56,7 +93,11 @@
     int t = 0;
     for (uint64_t q = quotient; q > 1; q >>= 1) t++;  // floor(log2(quotient)), 0 for 0 or 1
     if (t == 0) return res;
-    const int n = res.ulog2 + res.vlog2 - t;
+    int n = res.ulog2 + res.vlog2 - t;
+    // A pixel of 128 KiB or more makes t larger than the face's own log2 size. A tile cannot be
+    // smaller than one texel, so n stops at 0. Example: res (1,1) with pixelSize 131072 gives t=3
+    // and the tiles are (0,0); a face of res (0,0) stays untiled.
+    if (n < 0) n = 0;
     int tu = (n + 1) / 2;
     // The tile res is clamped to the face res. Example: res (2,12) with pixelSize 16 gives n=12;
     // tu=6 is clamped to 2, leaving tv=10.
@@ -68,6 +109,7 @@
 
 bool encodeFaceBlock(const void* data, Ptex::Res res, Ptex::DataType dt, int nchannels,
                      int zipLevel, ByteBuffer& out, FaceDataHeader& fdh, std::string& error) {
+    if (!checkImage(res, dt, nchannels, error)) return false;
     const int pixelSize = Ptex::DataSize(dt) * nchannels;
     const uint8_t* pixels = static_cast<const uint8_t*>(data);
     const Ptex::Res tileres = blockTileRes(res, pixelSize);
@@ -86,8 +128,7 @@
         for (int tu = 0; tu < ntilesu; tu++) {
             // The source is tv*tilev rows down and tu tile widths across in the packed face.
             const uint8_t* src = pixels + size_t(tv) * tilev * rowBytes + size_t(tu) * tileRowBytes;
-            PtexUtils::copy(src, int(rowBytes), tile.data(), int(tileRowBytes), tilev,
-                            int(tileRowBytes));
+            copyTile(src, rowBytes, tile.data(), tileRowBytes, tilev);
             FaceDataHeader& word = tileFdh[size_t(tv) * ntilesu + tu];
             // A uniform tile is stored as one pixel with enc_constant and a size of pixelSize
             // bytes.
@@ -97,6 +138,12 @@
             } else if (!encodeImage(tile.data(), tileu, tilev, dt, nchannels, zipLevel, tileData,
                                     word, error)) {
                 // Tiles are built in tileData, so a failure leaves out untouched.
+                return false;
+            }
+            // The tile data never shrinks, so a face that is already too large is refused here
+            // instead of after the remaining tiles are encoded.
+            if (tileData.size() > maxBlockSize) {
+                error = "PtexWriter error: face data too large";
                 return false;
             }
         }
@@ -110,8 +157,9 @@
     }
     const uint64_t total =
         PtexIO::TiledPrefixSize + uint64_t(zippedHeader.size()) + tileData.size();
-    // The size check runs before anything is appended, so a refused tiled block leaves out
-    // unchanged.
+    // The loop bounds the tile data alone; the prefix and the header words can still push the
+    // total over the limit. This check runs before anything is appended, so a refused tiled block
+    // leaves out unchanged.
     if (total > maxBlockSize) {
         error = "PtexWriter error: face data too large";
         return false;
